When a row's text moves sideways by two or more cells, as after two characters are deleted or pasted between paints, painting with shifts does not recognise the move and writes the moved text again. Only a move by a single cell is shifted in place today. On a slow line a long row then costs far more bytes than it needs. Moves by a few cells, up to four, should also be shifted in place, to the left or to the right, where that is estimated to be cheaper than writing the moved text again. Moves by one cell should behave as they do now.

`RowShift` finds the first and the last dirty cell of a row and asks `Shifted` whether the wanted cells between them are the shown ones moved by -1 or by 1. If neither fits, it returns an empty `Shift`, whose `by` is 0, and `ShiftRow` does nothing. The limit to one cell sits in three places. `RowShift` tries only those two values, the loop bounds in `Shifted` leave out exactly one opened cell, and `ShiftRow` looks only at the sign of `by` and makes a single call. A paint can easily cover more than one keystroke, so a move by two or three cells is an ordinary case.

The writer offers `ShiftLeft` and `ShiftRight`, which move a range by one cell, leave the opened cell unknown and keep the cells right of the range in place. Calling one of them several times over the same range gives a move by several cells, because the unknown cell from one step is carried along by the next. After n steps, n cells at the opened end are unknown, and the ordinary cell painting has to write them. A parameterised delete and insert would be shorter, but the writer has no operation for it, and repeating the existing one keeps the terminal copy correct without touching the writer.

Repetition has a price, though. Each step needs one deletion, one insertion and the motions between the two ends. I therefore want a limit of four cells and also a check that the shift pays. The check, `ShiftPays`, takes the motion from the first cell to the last and the motion back, adds the sizes of `DeleteCell` and `InsertBlank`, and multiplies the sum by the number of steps. It compares that with the glyph bytes of the cells the shift puts right, and accepts the shift only if those bytes are more.

Only dirty cells may count as saved. In a long ruled line that moves by two cells, most cells show the same glyph before and after, so they need no writing and a shift gains nothing there. Counting every cell in the range would make such a row look profitable. The estimate ignores pen changes, which makes rewriting look cheaper than it is, and it also ignores opened cells that already looked right, which errs the other way. It is an estimate and need not be exact, since the renderer passes `shifts` as a choice and probably compares the painted results. The check still matters, because `ShiftRows` goes through all rows in one pass, and a dear shift in one row could spoil a good one in another.

Take a row of single-byte glyphs whose dirty range runs from index 10 to 59, where two characters have been deleted and all the moved cells differ. At present `Shifted` fails for -1 and for 1, so `by` is 0 and the row is left for writing. With the new lines, -2 compares indices 10 to 57 with the shown cells 12 to 59 and matches. If each motion takes 6 bytes and the deletion and insertion 3 each, a step costs 18 bytes and two steps cost 36, against 48 bytes saved. The row is shifted left twice, and the cells 58 and 59 are left to write.

With the same step cost and a range from 10 to 19, a move by -2 puts only 8 cells right. Since 8 is not more than 36, `RowShift` goes on to the larger counts and finally returns the empty `Shift`, as it does now. A short range can also make the comparison empty: three cells and a move by 3 leave nothing to compare, so `Shifted` returns true. `ShiftPays` then sees 0 bytes saved and refuses the shift, so that case needs no separate guard.

For one cell I keep the present behaviour exactly. Count 1 is tried first, left before right, and it skips the cost check. The existing guards also stay in front of the search, so a range of fewer than three cells, or one that ends on the terminal's last column, is still never shifted.

A test should pin down that a long row moved by two cells, in either direction, ends in the right picture and sends fewer bytes with shifts than without. It should also check that a short row moved by two cells is not shifted, that a move by five cells is not shifted unless a smaller move fits as well, and that a move by one cell sends the same bytes as before. Cells to the right of the range deserve an assertion too, because every step moves them temporarily.

@@ -7,6 +7,10 @@
 
 // Rewriting more cells than this to get past them never beats a motion.
 constexpr int kLongestBridge = 12;
+// A row's cells are shifted in place by at most this many: each cell takes a
+// deletion, an insertion and the motions between them, which soon cost more
+// than writing the text again.
+constexpr int kLongestShift = 4;
 
 class Painter {
  public:
@@ -54,8 +58,9 @@
   int WriteRun(int index);
   void PaintLastCell();
   void ShiftRow(int row);
-  // The cells [first, last] of a row that are moved by one, and which way;
-  // by 0 when the row's changes are no such move.
+  // The cells [first, last] of a row that are moved, and by how many cells:
+  // left when negative, right when positive; by 0 when the row's changes are
+  // no such move, or one not worth shifting.
   struct Shift {
     int first = 0;
     int last = 0;
@@ -64,6 +69,7 @@
   Shift RowShift(int row) const;
   bool CanShift() const;
   bool Shifted(int first, int last, int by) const;
+  bool ShiftPays(int first, int last, int by) const;
 
   TerminalWriter& w_;
   const Frame& f_;
@@ -295,24 +301,48 @@
   w_.Put(Wanted(last - 1).glyph);
 }
 
-// Whether the wanted cells [first, last] (less the one opened) are the
+// Whether the wanted cells [first, last] (less the ones opened) are the
 // shown ones moved by `by` cells.
 bool Painter::Shifted(int first, int last, int by) const {
-  for (int index = by < 0 ? first : first + 1; index <= (by < 0 ? last - 1 : last); ++index)
+  const int begin = by < 0 ? first : first + by;
+  const int end = by < 0 ? last + by : last;
+  for (int index = begin; index <= end; ++index)
     if (!LooksAlike(w_.Cell(index - by), Wanted(index))) return false;
   return true;
 }
 
-// A deletion or an insertion inside a row (a field's text moved by one
-// cell) is shifted in place, leaving one cell to write.
+// Whether shifting the cells [first, last], one cell at a time, takes fewer
+// bytes than writing the glyphs it puts right. Cells that look right already
+// save nothing.
+bool Painter::ShiftPays(int first, int last, int by) const {
+  const CursorPlace left = w_.PlaceOf(first);
+  const CursorPlace right = w_.PlaceOf(last);
+  const std::size_t step = ops_.Moves().Move(left, right.row, right.column).size() +
+                           ops_.Moves().Move(right, left.row, left.column).size() +
+                           ops_.DeleteCell().size() + ops_.InsertBlank().size();
+  const int cost = (by < 0 ? -by : by) * static_cast<int>(step);
+  const int begin = by < 0 ? first : first + by;
+  const int end = by < 0 ? last + by : last;
+  int saved = 0;
+  for (int index = begin; index <= end; ++index)
+    if (Dirty(index)) saved += ops_.Glyphs().Size(Wanted(index).glyph);
+  return saved > cost;
+}
+
+// A deletion or an insertion inside a row (a field's text moved by a few
+// cells) is shifted in place, leaving the cells opened to write. A move by
+// one cell is always taken, a longer one only where it pays.
 Painter::Shift Painter::RowShift(int row) const {
   int first = row * columns_;
   int last = first + columns_ - 1;
   while (first <= last && !Dirty(first)) ++first;
   while (last > first && !Dirty(last)) --last;
   if (last - first < 2 || w_.PlaceOf(last).column >= f_.geometry.terminalColumns - 1) return {};
-  if (Shifted(first, last, -1)) return {first, last, -1};
-  if (Shifted(first, last, 1)) return {first, last, 1};
+  for (int count = 1; count <= kLongestShift; ++count) {
+    for (int by : {-count, count}) {
+      if (Shifted(first, last, by) && (count == 1 || ShiftPays(first, last, by))) return {first, last, by};
+    }
+  }
   return {};
 }
 
@@ -322,8 +352,8 @@
 
 void Painter::ShiftRow(int row) {
   const Shift shift = RowShift(row);
-  if (shift.by < 0) w_.ShiftLeft(shift.first, shift.last);
-  if (shift.by > 0) w_.ShiftRight(shift.first, shift.last);
+  for (int i = 0; i < -shift.by; ++i) w_.ShiftLeft(shift.first, shift.last);
+  for (int i = 0; i < shift.by; ++i) w_.ShiftRight(shift.first, shift.last);
 }
 
 void Painter::ShiftRows() {
